When a patient picks a date in the app and the row's reservation already exists, the local book moves that reservation but keeps no trace of it. The old date and start are overwritten, the number of moves stays as it was, and the day of the last move is not set. Staff can then no longer tell from the reservation that it was moved, or from when. A confirmation that gives an existing reservation another date or start should record the slot it left, count the move and store the day it happened. New reservations, and ones whose date and start stay the same, should be left without such a record.

ConfirmOne writes the wished slot straight into the record buffer: it sets r.status to kBooked, then puts c.date and c.time into r.date and r.start. For a new reservation that is all there is to do. For an existing one, which the web link marks as kMoved, the same assignments overwrite the buffer's copy of the slot the reservation had until then.

The record already has room for this information. tagReservation holds history, five pairs of previous date and start with the oldest first, changeCount for the number of moves and lastChangeDate for the day of the last one. The lines that fill the record for a confirmation touch none of these three. The exchange for change requests moves reservations too and probably maintains these fields, but I would still have to check that.

Take a reservation on 20240610 at 1000 with an empty history and a changeCount of 0, and a row that asks for 20240612 at 1430, handled on 20240605. Today the record ends up with the new date and start, an empty history, a changeCount of 0 and whatever lastChangeDate held before. With the new behaviour, the first history entry holds 20240610 and 1000, changeCount is 1 and lastChangeDate is 20240605.

The old slot has to be read before r.date is assigned, so I take it immediately above that assignment. The comparison with the new slot can only be made after both fields are set. I therefore split the work: a small Slot value carries the previous date and start, and NoteMove compares it with what the record holds now. Comparing the stored fields, rather than c.date and c.time, means the decision rests on what the book is really going to contain.

The day needs a clock reading in YYYYMMDD form. MakeWebLink already receives ctx.clock, and its madeAt is the stamp of the local write as YYYYMMDDHHMMSS, so the first eight characters are the day I need. I could derive a day separately from one of the SQL date helpers, but that would mean a second clock reading and unpicking a quoted literal. Reusing madeAt also keeps the link and the reservation on the same day when a cycle runs across midnight. For that reason NoteMove is called after the link is built and before WriteLinked runs.

Calling it at that point also settles what happens on failure. WriteLinked stores the reservation and the link in one local transaction, or neither of them. The history entry, the counter and the day are part of the same record that book.Update writes, so a failed write leaves the stored reservation without a half-recorded move. A separate update of the history afterwards would lose that property.

Not every confirmation of an existing reservation is a move. If only the length or the unit changes, date and start are equal before and after, and the history has no other fields to describe such a change, so NoteMove returns without doing anything. It also returns when the previous date is empty, because a history entry whose date starts with NUL counts as empty and would record nothing. I do not look at the previous status: the link already treats every existing reservation as moved, and a history of previous slots should follow the same view.

The history can be full. In that case I shift the entries one place towards the front, which drops the oldest, and write the slot just left into the last entry. With five entries filled and a changeCount of 7, the result is the four most recent entries followed by the new one, and a changeCount of 8. The alternative is to stop recording once the array is full, but then the most recent slot would be missing, and that is the one staff most likely want to see. The counter still tells them that there were more moves than entries.

A confirmation that comes back because the web did not take the answer must not be counted twice. The early return for a request that the book still shows only points the standby entry at the reservation and repeats the web statement, and never reaches the code that writes the reservation record, so the move stays counted once. I say so in the comment there, because the counter now depends on that return. If the patient picks yet another slot in the meantime, the request differs and a second move is recorded, which is correct.

Tests should pin down the first example with its three fields, a full history losing its oldest entry, and a confirmation with the same date and start but another length leaving all three fields alone. A newly made reservation should have an empty history and a changeCount of 0. Finally, a repeated answer after a failed web statement should leave changeCount at 1. The statements sent to the web and the log texts do not change.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "agent/core/CRecordset.h"
@@ -77,6 +79,40 @@
             ctx.log.WriteLog(OperationLog::Error,
                              J("予約待ちを更新できません ") + standby.GetLastDBErr(), c.patientKey);
     }
+}
+
+// Where a reservation stands in the book: YYYYMMDD and HHMM.
+struct Slot {
+    std::string date, start;
+};
+
+Slot SlotOf(const tagReservation& r) {
+    return {RecText(r.date), RecText(r.start)};
+}
+
+// Appends a slot to the reservation's history (oldest first); a full history gives up its
+// oldest entry for it.
+void AppendHistory(tagReservation& r, const Slot& left) {
+    tagReservationHistory* entry =
+        std::find_if(std::begin(r.history), std::end(r.history),
+                     [](const tagReservationHistory& h) { return h.date[0] == '\0'; });
+    if (entry == std::end(r.history))
+        entry = std::copy(std::next(std::begin(r.history)), std::end(r.history),
+                          std::begin(r.history));
+    SetRecText(entry->date, left.date);
+    SetRecText(entry->start, left.start);
+}
+
+// Records in the reservation that it was moved on `day` (YYYYMMDD) from the slot `previous` to
+// the one it holds now. No move: it had no date before, or its date and start are the same (only
+// the length or the unit changed).
+void NoteMove(tagReservation& r, const Slot& previous, const std::string& day) {
+    const Slot now = SlotOf(r);
+    if (previous.date.empty() || (previous.date == now.date && previous.start == now.start))
+        return;
+    AppendHistory(r, previous);
+    ++r.changeCount;
+    SetRecText(r.lastChangeDate, day);
 }
 
 Answer ConfirmOne(SyncContext& ctx, int unitType, const Confirmation& c) {
@@ -115,7 +151,7 @@
     };
 
     // This very request was written locally in an earlier cycle and the book still shows it:
-    // only the answer is repeated.
+    // only the answer is repeated, so a move is counted once.
     if (linkLive && RecText(link.reservationKey) == key && RecText(link.request) == RequestOf(c) &&
         RecText(linkedRes.date) == c.date && RecText(linkedRes.start) == c.time) {
         LinkStandbyEntry(ctx, c, key);
@@ -180,6 +216,7 @@
     SetRecText(r.doctor, unitType == 0 ? otherCode : chosen);
     SetRecText(r.type, c.type);
     r.status = ReservationStatus::kBooked;
+    const Slot previous = SlotOf(r); // read before the wished slot replaces it
     SetRecText(r.date, c.date);
     SetRecText(r.start, c.time);
     SetRecText(r.end, AddMinutes(c.time, c.minutes));
@@ -192,6 +229,9 @@
     const tagWebLink made =
         MakeWebLink(ctx.clock, weblink::kPendingAppointments, c.id,
                     existing ? CWebLinkDB::kMoved : CWebLinkDB::kBooked, key, RequestOf(c));
+    // The move carries the day of the link's stamp (YYYYMMDDHHMMSS) and is stored with it.
+    if (existing)
+        NoteMove(r, previous, RecText(made.madeAt).substr(0, 8));
     const int written = WriteLinked(
         ctx, {&book}, made,
         [&book, existing] { return existing ? book.Update(0) : book.Insert(1); }, err);
